The legend tests describe each sample line as a string whose comment promises position, colour and width, but the width is never in it. A legend that drew a series of stroke width 2 with a thinner sample would still match those expectations. Make the described sample lines include the width, and the dashes when there are any. Cover series that set their own colour, width or dashes, strokes left to the render's series defaults, a caller's frame stroke that must not reach the samples, and a legend drawn by a whole chart render.

SampleLines turns every "Stroke" paint recorded by the FakeRenderer into a string, so that a test can compare all the sample lines of a legend at once. Its comment gives the format as "x1,y1-x2,y2 colour width". The body joins the two path points and appends p.State.StrokeColor.String(), and then it stops. The width is missing, and the points are separated by spaces rather than by commas, so the comment is wrong in two ways.

This matters because the strings look like a complete description of a line. In the test with seven series, the one named "shown" sets StrokeWidth to 2 while "alpha" sets nothing. The expectations for both contain only positions and a palette colour. If the legend gave each sample a width of 1, that comparison would still succeed.

Correcting the comment to match the body would be the smallest remedy, but it would settle for the weaker check. The width is a large part of what lets a reader match a sample to its line in the chart, and the FakeRenderer already stores it in the State of each paint. I therefore make the helper deliver what its comment says and fix only the description of the points.

Dashes belong in the same string, since they distinguish lines just as colour and width do. I append them only when the dash array is not empty, as " dashed 4,2". Solid lines then keep a short form, and an unexpected dash pattern on a line that should be solid makes the string differ. The existing expectations thus also state that their lines are solid, without any extra text.

For the numbers I use a std::ostringstream, because <sstream> is already included and the default formatting prints 1 as "1" and 2.5 as "2.5". std::to_string would print six decimals and make the expected strings hard to read. A formatting library would mean another include for very little gain.

As an example, take "shown" in the first test. Today its line is described as "95 140-115 140 " followed by the palette colour of position 2, whatever the width is. With the longer format the description ends in " 2", so a width of 1 no longer matches. "alpha" and "omega" end in " 1", because styleDefaultsSeries documents a stroke width of 1 for a series that sets none.

The palette colour is needed in more expectations now, and it is currently spelled as a lambda in one test and as a full DefaultColorPalette call in another. A small function at file level, taking the series' position, replaces both. That keeps the expected strings short enough to read, and the value is the same as before.

The longer strings then make a table of single properties worthwhile. One series named "a" is drawn with nothing set, with only a colour, with only a width, with only dashes, and with all three. Each row shows that the property which is set appears and that the others still come from the defaults. Every style that sets something also sets Show, because a style with a stroke width or colour but no Show makes the series hidden, as the "hidden" series in the first test demonstrates.

The positions in that table follow from the geometry the first test already fixes. The canvas starts at left 50 and top 100, so the label starts at 55. One character is 7 pixels wide, so the line runs from 55 + 7 + 5 = 67 to 55 + 7 + 5 + 25 - 5 = 87, at height 110. A width of 2.5 therefore gives "67 110-87 110 ", the palette colour of position 0 and " 2.5". I choose a fractional width so that a truncation to whole pixels would show up.

The defaults deserve a test of their own. ContextOf fills SeriesDefaults from the same chart that Legend receives, so the usual setup cannot tell whether the legend asks the render or the chart it was made from. I replace the callback in the context with one that returns blue, dashes of 6 and 3, and a width of 10 plus the index. Series "a" at position 0 must then be 10 wide. Series "c" at position 3 must be 13 wide while keeping its own red and its own dashes. The null pointer at position 1 shows that skipped entries still count as positions.

The cascade test checks the frame's stroke against the caller's style, but the cases around the last one set no StrokeColor. I add a case with a blue stroke of width 4, which the frame must take. In the same loop I check that the sample line still has the palette colour and width 1. The frame and the samples are both drawn with stroke settings on one renderer, so a leak from one to the other is a plausible mistake, and the existing case with a frame width of 3 guards against it as well.

All of these call the legend directly with a context assembled by the test. One more test runs Chart::Render with ProviderFor and a FakeRenderer, so that the context comes from the chart itself. FakeFontPtr serves as the chart's font, which avoids loading the embedded one. Elements are drawn last, so the final stroke is the sample of the last series.

I compare that final stroke including its position, because the series' own line in the chart has the same colour, width and dashes. Without axes the canvas should start at (5, 5), given the background padding of 5. The label "beta" is 28 wide and "alpha" is 35, so the line runs from 43 to 70 at height 45. I do not pin the number of strokes in the whole render, since that belongs to the chart rather than to the legend.

One case stays out deliberately: a solid series listed below a dashed one. The legend probably resets the dash array for every row, but that should be confirmed in its implementation before a test states it. In the new render test the dashed series is therefore the last row. Everything else follows from the documented defaults, from the rule that a style's own fields win over inherited ones, and from the layout the tests already fix.

@@ -40,12 +40,25 @@
           .SeriesDefaults = [&c](int index) { return c.styleDefaultsSeries(index); }};
 }
 
-// The sample lines drawn: "x1,y1-x2,y2 colour width".
+// The default palette's colour for the series at a position, as SampleLines writes it.
+std::string PaletteColour(int position) {
+  return DefaultColorPalette->GetSeriesColor(position).String();
+}
+
+// The sample lines drawn: "x1 y1-x2 y2 colour width", and " dashed 4,2" after it when the line
+// has dashes.
 std::vector<std::string> SampleLines(const testing::FakeRenderer& r) {
   std::vector<std::string> out;
   for (const auto& p : r.PaintsOf("Stroke")) {
-    std::string line = p.Path.at(0).substr(2) + "-" + p.Path.at(1).substr(2);
-    out.push_back(line + " " + p.State.StrokeColor.String());
+    std::ostringstream line;
+    line << p.Path.at(0).substr(2) << "-" << p.Path.at(1).substr(2) << " "
+         << p.State.StrokeColor.String() << " " << p.State.StrokeWidth;
+    const char* separator = " dashed ";
+    for (const double length : p.State.StrokeDashArray) {
+      line << separator << length;
+      separator = ",";
+    }
+    out.push_back(line.str());
   }
   return out;
 }
@@ -76,11 +89,11 @@
     EXPECT_EQ(t.X, 55) << t.Body;
 
   // Labels are 35 wide: lines from 5 past the label to 5 inside the rows' right edge (55 + 35 + 5 +
-  // 25 - 5), at mid height, each in the palette colour of its series' position.
-  const auto colour = [](int i) { return DefaultColorPalette->GetSeriesColor(i).String(); };
-  EXPECT_THAT(SampleLines(r),
-              ElementsAre("95 110-115 110 " + colour(0), "95 140-115 140 " + colour(2),
-                          "95 170-115 170 " + colour(6)));
+  // 25 - 5), at mid height, each in the palette colour of its series' position and as wide as its
+  // series' line: 1 unless the series sets a width.
+  EXPECT_THAT(SampleLines(r), ElementsAre("95 110-115 110 " + PaletteColour(0) + " 1",
+                                          "95 140-115 140 " + PaletteColour(2) + " 2",
+                                          "95 170-115 170 " + PaletteColour(6) + " 1"));
 
   // The frame: 5 + 35 + 5 + 25 + 5 wide, three rows of 10 with two gaps of 20, padding 5.
   const auto frames = r.PaintsOf("FillStroke");
@@ -106,8 +119,60 @@
   EXPECT_THAT(frame, ElementsAre("M 30 20", "L 130 20", "L 130 70", "L 30 70", "L 30 20"));
   // Every line ends at the same x, 10 inside the frame; the widest label's is 20 long.
   EXPECT_THAT(SampleLines(r),
-              ElementsAre("46 30-120 30 " + DefaultColorPalette->GetSeriesColor(0).String(),
-                          "100 60-120 60 " + DefaultColorPalette->GetSeriesColor(1).String()));
+              ElementsAre("46 30-120 30 " + PaletteColour(0) + " 1",
+                          "100 60-120 60 " + PaletteColour(1) + " 1"));
+}
+
+// A sample line shows its series' own colour, width and dashes; what the series leaves unset comes
+// from the series defaults.
+TEST(Legend, SampleLinesTakeTheirSeriesOwnStroke) {
+  const Color kBlue{0, 0, 255, 255};
+  struct Case {
+    const char* name;
+    Style series;
+    std::string stroke;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, PaletteColour(0) + " 1"},
+      {"colour only", {.Show = true, .StrokeColor = kBlue}, kBlue.String() + " 1"},
+      {"width only", {.Show = true, .StrokeWidth = 2.5}, PaletteColour(0) + " 2.5"},
+      {"dashes only",
+       {.Show = true, .StrokeDashArray = {4, 2}},
+       PaletteColour(0) + " 1 dashed 4,2"},
+      {"all three",
+       {.Show = true, .StrokeWidth = 3, .StrokeColor = kBlue, .StrokeDashArray = {6, 3, 1, 3}},
+       kBlue.String() + " 3 dashed 6,3,1,3"},
+  };
+  for (const auto& c : cases) {
+    Chart chart;
+    chart.Series = {Line("a", c.series)};
+    testing::FakeRenderer r;
+    Legend(chart)(r, ContextOf(chart, NewBox(100, 50, 900, 400), Style{}));
+    EXPECT_THAT(SampleLines(r), ElementsAre("67 110-87 110 " + c.stroke)) << c.name;
+  }
+}
+
+// The defaults are those of the render in progress, asked for by the series' position.
+TEST(Legend, SampleLinesFallBackToTheSeriesDefaultsOfTheRender) {
+  const Color kBlue{0, 0, 255, 255};
+  Chart chart;
+  chart.Series = {
+      Line("a"),                                         // 0: everything from the defaults
+      nullptr,                                           // 1: no row, but it counts as a position
+      Line("b", Style{.Show = true, .StrokeWidth = 2}),  // 2: its own width
+      // 3: its own colour and dashes
+      Line("c", Style{.Show = true, .StrokeColor = ColorRed, .StrokeDashArray = {4, 2}}),
+  };
+  ElementContext context = ContextOf(chart, NewBox(100, 50, 900, 400), Style{});
+  context.SeriesDefaults = [&kBlue](int index) {
+    return Style{.StrokeWidth = 10.0 + index, .StrokeColor = kBlue, .StrokeDashArray = {6, 3}};
+  };
+  testing::FakeRenderer r;
+  Legend(chart)(r, context);
+  EXPECT_THAT(SampleLines(r),
+              ElementsAre("67 110-87 110 " + kBlue.String() + " 10 dashed 6,3",
+                          "67 140-87 140 " + kBlue.String() + " 2 dashed 6,3",
+                          "67 170-87 170 " + ColorRed.String() + " 13 dashed 4,2"));
 }
 
 TEST(Legend, StylesCascadeFromCallerToChartToBuiltIn) {
@@ -147,6 +212,14 @@
        ColorWhite,
        DefaultAxisColor,
        1},
+      {"caller frame stroke",
+       Style{.StrokeWidth = 4, .StrokeColor = kBlue},
+       {},
+       8,
+       DefaultTextColor,
+       ColorWhite,
+       kBlue,
+       4},
       {"caller frame and text",
        Style{.StrokeWidth = 3, .FillColor = kBlue, .FontColor = ColorRed},
        {},
@@ -173,6 +246,8 @@
     EXPECT_EQ(frame.State.FillColor, c.fill) << c.name;
     EXPECT_EQ(frame.State.StrokeColor, c.stroke) << c.name;
     EXPECT_EQ(frame.State.StrokeWidth, c.strokeWidth) << c.name;
+    // That stroke is the frame's alone: the sample line keeps the one of its series.
+    EXPECT_THAT(SampleLines(r), ElementsAre("17 10-37 10 " + PaletteColour(0) + " 1")) << c.name;
   }
 }
 
@@ -262,6 +337,25 @@
   more.Series.push_back(Line("gamma"));
   EXPECT_THAT(SvgOf(more), HasSubstr(">gamma<"));
   EXPECT_THAT(SvgOf(moved), Not(HasSubstr(">gamma<")));
+}
+
+// A chart's own render gives the legend the same strokes. Elements are drawn last, so the final
+// stroke is the sample line of the last series.
+TEST(Legend, ARenderedChartDrawsSampleLinesInTheirSeriesStroke) {
+  Chart chart{.Width = 300,
+              .Height = 200,
+              .Font = testing::FakeFontPtr(),
+              .Series = {Line("alpha"), Line("beta", Style{.Show = true,
+                                                           .StrokeWidth = 2,
+                                                           .StrokeDashArray = {4, 2}})}};
+  chart.Elements.push_back(Legend(chart));
+  testing::FakeRenderer r;
+  std::ostringstream out;
+  chart.Render(testing::ProviderFor(r), out);
+  const std::vector<std::string> lines = SampleLines(r);
+  ASSERT_FALSE(lines.empty());
+  // Without axes the canvas starts at (5, 5); the labels are 35 and 28 wide.
+  EXPECT_EQ(lines.back(), "43 45-70 45 " + PaletteColour(1) + " 2 dashed 4,2");
 }
 
 // A stream that takes the raw image instead of PNG bytes.
